The code that links series to their data sources and dependents repeats the same filtering at every step. Three separate walks over a source list each pick out the series from the generic components by hand. The notification of dependents mixes the recalc-option test into each kind of change, and it spells out the same full copy twice. A maintainer who changes one of these rules has to find and keep in step several copies. Please state each rule once, so that the walks and the notification show just what they do. Behaviour must stay exactly as it is today.

The source list of a series holds `TComponent` pointers, so any code that wants to act on a source as a series has to cast first. `LeaveSources`, `RegisterWithSources` and `SourceChainReaches` all do this in their own loop, and each handles a failed cast in a slightly different form. `LeaveSources` uses an early `continue`, `RegisterWithSources` folds the null test into a longer condition, and `SourceChainReaches` tests for null only before pushing. The rule is the same in all three: a component that is not a series is passed over. None of the loops is wrong, but a reader has to check each one to be sure of that.

`NotifyDependents` has a related problem on the other side of the link. Its switch answers two questions at once: whether the dependent's options let this kind of change through, and what the dependent should do about it. Four of the five cases carry an option test, while `Refresh` carries none. Because the `Refresh` and `Modify` cases differ only by that test, the call to `CopyAllFrom` appears twice. The fact that a refresh ignores the options is easy to mistake for an oversight, since nothing says it is intended.

For the source walks I want a small function template in the anonymous namespace, `ForEachSeries`, which takes the list and an action and runs the action on each component that casts to `TChartSeries`. The obvious alternative is a function that returns a filtered vector of series. That would read well in a range-based loop, but it allocates a new vector for every walk, and `LeaveSources` is plain unlinking work that should not need memory. A template with a lambda keeps the walk as cheap as the present loops. It also needs no new member, so the class declaration stays as it is.

Access is not an obstacle. The lambdas are written inside member functions, so they may touch `dependentSeries_`, `referrers_` and `dataSources_` of another series just as the loops do now. The helper itself needs only the list passed to it. In `LeaveSources` the action changes the lists of the source and never the `dataSources_` being walked, and clearing that list still happens after the walk when `forget` is true.

`SourceChainReaches` needs more care, because its loop returns from the middle and a lambda cannot return from the enclosing function. I could let the action return a flag that stops the walk, but then the other two users would have to return a meaningless value. The existing `Contains` helper gives a simpler answer: first ask whether the current source list holds `target`, then queue its series for later. The boolean result is the same, since a match anywhere in the list already makes the present loop return true.

I considered testing each series against `target` when it is taken off `pending`, which would be shorter still. That changes the meaning, because the search starts with `this`, and a series asked about itself would then answer true without any cycle. Today the function compares only sources, never the starting point, and I want to keep that. The `seen` set also keeps its place before the list is examined, so a loop in the links still ends the search.

As an example, suppose A has B as its source, B has C, and the question is whether A reaches C. The present lines take A, find that B is not C, push B, then take B, find C and return true. The new lines take A, find that its list does not contain C, queue B, then take B, find C in its list and return true. If B has no sources instead, both versions run out of pending series and end the loop without a match.

For the notification I want a second helper, `PassesOptions`, which takes the kind of change and the options and says whether the change goes through. `Clear`, `Insert`, `Delete` and `Modify` each test their own bit, and `Refresh` falls through to true, with a comment saying so. It does mean a second switch, and a lookup table would be more compact. However, a table would depend on the order of the enumerators, and a switch names every kind openly. The loop in `NotifyDependents` can then skip a dependent that does not follow the change, and its own switch describes actions only, with `Refresh` and `Modify` sharing `CopyAllFrom`.

Take a dependent whose options contain only `rOnInsert`. For a `Delete` at index 2, the present code enters the `Delete` case, finds `rOnDelete` unset and does nothing, while the new code skips that dependent before the switch. For a `Refresh`, both call `CopyAllFrom`. For an `Insert`, both call `SourcePointAdded` with the same index. The options are still read for each dependent at its turn in the loop, so a change made to them while an earlier dependent is handled is still respected.

Since nothing should change for callers, tests should pin the current behaviour rather than anything new. The most useful one gives a dependent no recalc options at all and checks that a refresh still reaches it while a modification does not. A second should build a chain of three series and check that closing it into a circle is still refused, which exercises the search beyond the first level. The existing tests already expect the circular reference message from `SetDataSource`, so they guard part of this.

@@ -16,6 +16,32 @@
 template <typename T, typename U>
 void EraseItem(std::vector<T>& items, const U* item) {
     items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+// Runs action on each series among the data sources, in list order; other components are passed over.
+template <typename Action>
+void ForEachSeries(const std::vector<TComponent*>& sources, Action action) {
+    for (TComponent* component : sources) {
+        if (auto* series = dynamic_cast<TChartSeries*>(component)) action(series);
+    }
+}
+
+// Whether the RecalcOptions of a dependent let a change of this kind through. A refresh has no
+// option of its own and always passes.
+bool PassesOptions(TSeriesChange kind, TSeriesRecalcOptions options) {
+    switch (kind) {
+        case TSeriesChange::Clear:
+            return (options & rOnClear) != 0;
+        case TSeriesChange::Insert:
+            return (options & rOnInsert) != 0;
+        case TSeriesChange::Delete:
+            return (options & rOnDelete) != 0;
+        case TSeriesChange::Modify:
+            return (options & rOnModify) != 0;
+        case TSeriesChange::Refresh:
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,20 +64,17 @@
 }
 
 void TChartSeries::LeaveSources(bool forget) {
-    for (TComponent* component : dataSources_) {
-        auto* source = dynamic_cast<TChartSeries*>(component);
-        if (!source) continue;
+    ForEachSeries(dataSources_, [&](TChartSeries* source) {
         EraseItem(source->dependentSeries_, this);
         if (forget) EraseItem(source->referrers_, this);
-    }
+    });
     if (forget) dataSources_.clear();
 }
 
 void TChartSeries::RegisterWithSources() {
-    for (TComponent* component : dataSources_) {
-        auto* source = dynamic_cast<TChartSeries*>(component);
-        if (source && !Contains(source->dependentSeries_, this)) source->dependentSeries_.push_back(this);
-    }
+    ForEachSeries(dataSources_, [this](TChartSeries* source) {
+        if (!Contains(source->dependentSeries_, this)) source->dependentSeries_.push_back(this);
+    });
 }
 
 void TChartSeries::AddSource(TChartSeries* source) {
@@ -72,11 +95,9 @@
         const TChartSeries* current = pending.back();
         pending.pop_back();
         if (!seen.insert(current).second) continue;
-        for (TComponent* component : current->dataSources_) {
-            const auto* source = dynamic_cast<const TChartSeries*>(component);
-            if (source == target) return true;
-            if (source) pending.push_back(source);
-        }
+        if (Contains(current->dataSources_, target)) return true;
+        ForEachSeries(current->dataSources_,
+                      [&pending](const TChartSeries* source) { pending.push_back(source); });
     }
     return false;
 }
@@ -132,22 +153,20 @@
     if (dependentSeries_.empty()) return;
     const std::vector<TChartSeries*> dependents = dependentSeries_;
     for (TChartSeries* d : dependents) {
-        const TSeriesRecalcOptions options = d->recalcOptions_;
+        if (!PassesOptions(kind, d->recalcOptions_)) continue;
         switch (kind) {
             case TSeriesChange::Clear:
-                if (options & rOnClear) d->ClearPoints();
+                d->ClearPoints();
                 break;
             case TSeriesChange::Insert:
-                if (options & rOnInsert) d->SourcePointAdded(this, index);
+                d->SourcePointAdded(this, index);
                 break;
             case TSeriesChange::Delete:
-                if (options & rOnDelete) d->SourcePointDeleted(this, index);
+                d->SourcePointDeleted(this, index);
                 break;
             case TSeriesChange::Refresh:
+            case TSeriesChange::Modify:
                 d->CopyAllFrom(this);
-                break;
-            case TSeriesChange::Modify:
-                if (options & rOnModify) d->CopyAllFrom(this);
                 break;
         }
     }
